The tests of the turned picture on the screen cannot tell a right turn from a left one, or a mirrored picture from a true one. Their checker board looks the same in all those cases, so the window could show the game upside down on a monitor on its side and the pixel comparisons would still pass.

Make the tests notice a picture standing the wrong way round: at whole zooms, filled, after a resize, after a partial redraw and in screenshots. Converting some rows alone, and a turned picture in a larger room, should be covered too. The existing checks stay.

The weakness sits in the test pattern. `Checker` paints each game pixel black or white by whether `x + y` is odd, over 333 columns and 461 rows. Both sizes are odd, so a pixel and its mirror image across either middle line have coordinates of the same parity. The board is therefore identical when it is mirrored or half turned. A picture turned left where it should be turned right is exactly a half turn off, so this board cannot reveal that mistake either.

An example from the sharpness test shows it. Game pixel (0, 1) has an odd sum and is expected to be white. If the picture is a half turn off, that place on the screen shows game pixel (332, 459). Its sum is 791, which is also odd, so the pixel is white and the check passes. The same holds for each of the sampled points, because they all take their expected colour from the parity alone.

The comparison after a partial redraw has a different blind spot. It compares the kept picture with one drawn by a new `PlayfieldView`, which uses the same class and the same turn. That finds a leftover from an earlier frame, but both views would agree if both stood the wrong way round. I want to keep that comparison and put a second one beside it, against the surface itself.

The smallest repair is to break the symmetry of the board. I add a solid white mark, `kMark`, 30 game pixels wide and 20 high with its corner at (40, 30). It lies away from both middle lines, so no mirroring and no half turn brings it back onto itself. The rest of the board stays a checker board, which the sharpness test needs because its neighbouring pixels differ.

With the mark, game pixel (40, 30) becomes white, where the plain board has it black because 70 is even. A picture a half turn off shows game pixel (292, 430) at that place, which is outside the mark and has the even sum 722, so it is black. The sharpness test now samples columns 40 and 41 and rows 30 and 31, so it fails for such a picture. I keep the mark purely white rather than give it a palette colour, so the sharpness test still works with black and white only.

I considered painting each pixel in a colour of its own instead. That would also break the symmetry, but it would weaken the contrast that makes the sharpness check strict. It would also bring arbitrary colours into a comparison that goes through a smooth scaling step. A mark on the existing board has neither drawback, and the screenshot test's own corner pixel still fits in beside it.

For pictures at a whole scale I can check every game pixel instead of a sample. `WrongBlocks` walks the source picture, finds each pixel's block with `TurnedRect`, and compares two opposite corners of that block with the palette colour. It returns a count, so a failure gives one number rather than 153513 messages. It takes the picture as an argument, because I also want to use it on a small picture and not only on `Ksmap`.

A fractional scale needs another check, because the blocks there have blended edges. `NotWhite` counts the pixels that are not white inside a rectangle of game pixels, two game pixels in from each edge, where blending with the surroundings cannot reach. The mark must give 0. The place where a half turn would put it, `kMarkHalfTurned` with its corner at (263, 411), must give more than 0. The second condition matters because a playfield that is white all over would satisfy the first one.

Both helpers rely on `TurnedRect`, so that function needs expected values worked out by hand; otherwise a shared mistake could hide. On a 333 x 461 picture the mark turned right lands at (411, 40), and turned left at (30, 263), 20 wide and 30 high each time. I add those two values, and also the left turn of the small rectangle that so far has its right turn checked. They follow from the rule that a clockwise turn puts the top of the picture on the right.

Partial conversion deserves a case of its own, since the window depends on it when only a few rows change. I convert just the first row of a 2 x 3 picture at three device pixels per game pixel and state by hand where its two blocks must lie. Upright they are along the top. Turned right they run down the right edge, and turned left they run up the left edge. Everything else must still be black, and converting the other two rows afterwards must give the same image as converting all three at once.

The small picture in a larger room covers a placement that the window's fixed sizes do not. The header of `PlayfieldView` promises whole multiples, centred, on black. I check that the size is the turned size times `Scale()`, that the margins on opposite sides differ by at most one pixel, and that nothing outside the picture is lit. I do not fix the multiple itself, since the header does not spell out that rule. Inside the fixture the name `Picture` is a member function, so the type has to be written as `kv::Picture` there.

In the resize test the board is drawn and captured before each check of the mark. From the second client size on, the surface is unchanged, so the view has to draw the picture it already holds at a new size, which is what happens when a player drags the window edge. Those sizes give scales such as 700 / 482, about 1.45, well below the 3.5 of the sharpness test. The two-pixel inset keeps the mark's check independent of how the blended lines fall there.

The screenshot test looks at two points of the whole-scale image and at the size alone of the filled one. Screenshots stay upright whatever the turn, so I compare both images with the surface using `Turn::None`. The expected colours come from `Ksmap`, so the corner pixel with palette index 9 needs no exception. The filled screenshot is compared at the scale that the playfield reports, which its size check already uses.

The existing assertions keep their strength, and the sharpness test only gains points. The new whole-zoom test goes through both zooms and all three turns, which means six full comparisons, still cheap for images of this size. One assumption should be confirmed when the tests run: a filled window that starts at 1x is probably drawn without any smoothing, so that the exact comparison after a partial redraw holds there as well. The geometry supports it, because a 333 x 482 area gives the picture exactly 333 x 461 pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole pixels or fill, upright or turned: where the picture and the score
-// line stand, that a fill stays sharp (every game pixel one colour but a
+// line stand, that a turned picture stands the right way round, that a
+// fill stays sharp (every game pixel one colour but a
 // blended line on each side), that a filled window follows the player's
 // resize, that screenshots stay upright, that the keys keep their meaning,
 // and that the choices are kept in the view file and read from the
@@ -26,6 +27,44 @@
 constexpr Turn kTurns[] = {Turn::None, Turn::Right, Turn::Left};
 const char* Named(Turn t) { return TurnName(t); }
 
+// A solid white mark on the playfield's checker board, off its middle lines:
+// the board alone looks the same mirrored or half turned.
+constexpr QRect kMark(40, 30, 30, 20);
+// Where the mark would lie in a 333 x 461 picture a half turn off (turned
+// left for right, or the other way round).
+constexpr QRect kMarkHalfTurned(263, 411, 30, 20);
+
+// A pixel of p as the screen shows it.
+QRgb ColourOf(const Picture& p, int x, int y) { return 0xFF000000u | kPalette[p.Row(y)[x]]; }
+
+// How many pixels of p are not a z x z block of their own colour in shot,
+// where p lies turned by t with its corner at `at`.
+int WrongBlocks(const Picture& p, const QImage& shot, QPoint at, int z, Turn t) {
+    int wrong = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const QRect block = TurnedRect(QRect(x * z, y * z, z, z), QSize(p.w, p.h) * z, t).translated(at);
+            const QRgb want = ColourOf(p, x, y);
+            wrong += shot.pixel(block.topLeft()) != want || shot.pixel(block.bottomRight()) != want;
+        }
+    return wrong;
+}
+
+// How many screen pixels of pf are not white where t puts the game pixels
+// `game`, two game pixels in from each edge (clear of the blended lines).
+int NotWhite(PlayfieldView& pf, const QRect& game, Turn t) {
+    const QImage shot = pf.grab().toImage();
+    const QRect pic = pf.PictureRect().toAlignedRect(), in = game.adjusted(2, 2, -2, -2);
+    const double f = pf.DeviceScale();
+    const QRect upright(static_cast<int>(in.x() * f), static_cast<int>(in.y() * f),
+                        static_cast<int>(in.width() * f), static_cast<int>(in.height() * f));
+    const QRect at = TurnedRect(upright, TurnedSize(pic.size(), t), t).translated(pic.topLeft());
+    int n = 0;
+    for (int y = at.top(); y <= at.bottom(); ++y)
+        for (int x = at.left(); x <= at.right(); ++x) n += shot.pixel(x, y) != qRgb(255, 255, 255);
+    return n;
+}
+
 TEST(SharpScaler, TurnedRectanglesAndFilledPlaces) {
     // The score row under a 10 x 20 picture (rows 20..24 of a 10 x 25 area):
     // turned right it stands at the left, turned left at the right.
@@ -34,6 +73,11 @@
     EXPECT_EQ(TurnedRect(row, QSize(10, 25), Turn::Right), QRect(0, 0, 5, 10));
     EXPECT_EQ(TurnedRect(row, QSize(10, 25), Turn::Left), QRect(20, 0, 5, 10));
     EXPECT_EQ(TurnedRect(QRect(2, 3, 4, 5), QSize(10, 25), Turn::Right), QRect(17, 2, 5, 4));
+    EXPECT_EQ(TurnedRect(QRect(2, 3, 4, 5), QSize(10, 25), Turn::Left), QRect(3, 4, 5, 4));
+    // The mark near the playfield's top left: turned right near the top
+    // right, turned left near the bottom left.
+    EXPECT_EQ(TurnedRect(kMark, QSize(333, 461), Turn::Right), QRect(411, 40, 20, 30));
+    EXPECT_EQ(TurnedRect(kMark, QSize(333, 461), Turn::Left), QRect(30, 263, 20, 30));
 
     // The playfield with its 21 score rows, as large as the area holds.
     struct Case { QSize area; Turn turn; QRect picture; };
@@ -85,6 +129,36 @@
     ConvertRows(px, 3, 2, -5, 1, 2, Turn::None, one);
     EXPECT_EQ(one.pixel(0, 3), qRgb(0, 0, 0));
     EXPECT_EQ(one.pixel(0, 0), colour(0, 0));
+}
+
+TEST(SharpScaler, SomeRowsAloneLandInTheirOwnPlace) {
+    // The first row of a 2 x 3 picture at 3 device pixels per game pixel:
+    // turned right it runs down the right edge, turned left up the left one.
+    const uint8_t px[] = {1, 2, 3, 4, 5, 6};
+    struct Case { Turn turn; QRect first, second; };
+    const Case cases[] = {
+        {Turn::None, {0, 0, 3, 3}, {3, 0, 3, 3}},
+        {Turn::Right, {6, 0, 3, 3}, {6, 3, 3, 3}},
+        {Turn::Left, {0, 3, 3, 3}, {0, 0, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Named(c.turn));
+        QImage out(TurnedSize(QSize(2, 3), c.turn) * 3, QImage::Format_RGB32);
+        out.fill(Qt::black);
+        QImage atOnce = out;
+        ConvertRows(px, 2, 3, 0, 1, 3, c.turn, out);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                QRgb want = qRgb(0, 0, 0);
+                if (c.first.contains(x, y)) want = 0xFF000000u | kPalette[1];
+                if (c.second.contains(x, y)) want = 0xFF000000u | kPalette[2];
+                EXPECT_EQ(out.pixel(x, y), want) << x << "," << y;
+            }
+        // The other rows after it complete the picture.
+        ConvertRows(px, 2, 3, 1, 3, 3, c.turn, out);
+        ConvertRows(px, 2, 3, 0, 3, 3, c.turn, atOnce);
+        EXPECT_EQ(out, atOnce);
+    }
 }
 
 TEST(CommandLine, ScaleAndRotateOptions) {
@@ -135,10 +209,12 @@
     QRect Picture() {
         return win().Playfield()->PictureRect().toAlignedRect().translated(InClient(win().Playfield()).topLeft());
     }
-    // Every game pixel black or white by (x + y) odd, a checker board.
+    // Every game pixel black or white by (x + y) odd, a checker board, with
+    // the white mark on it that tells which way round it stands.
     static void Checker() {
         for (int y = 0; y < 461; ++y)
-            for (int x = 0; x < 333; ++x) Ksmap.Row(y)[x] = static_cast<uint8_t>((x + y) & 1 ? 255 : 0);
+            for (int x = 0; x < 333; ++x)
+                Ksmap.Row(y)[x] = static_cast<uint8_t>(((x + y) & 1) || kMark.contains(x, y) ? 255 : 0);
     }
 };
 
@@ -180,6 +256,47 @@
         }
 }
 
+TEST_F(ScalingTest, ATurnedPictureStandsTheRightWayRound) {
+    Checker();
+    win().Playfield()->Capture();
+    for (Turn t : kTurns)
+        for (Mnu zoom : {Mnu::Zoom1, Mnu::Zoom2}) {
+            SCOPED_TRACE(std::string(Named(t)) + " " + MenuOf(zoom).name);
+            win().Menus().Action(zoom)->trigger();
+            View(ScaleMode::Whole, t);
+            PlayfieldView& pf = *win().Playfield();
+            const QPoint corner = pf.PictureRect().toAlignedRect().topLeft();
+            EXPECT_EQ(WrongBlocks(Ksmap, pf.grab().toImage(), corner, pf.Scale(), t), 0);
+            EXPECT_EQ(NotWhite(pf, kMark, t), 0);
+            EXPECT_GT(NotWhite(pf, kMarkHalfTurned, t), 0);
+        }
+}
+
+TEST_F(ScalingTest, APictureInALargerRoomIsCentredOnBlack) {
+    kv::Picture small;
+    small.Resize(3, 2);
+    small.px = {1, 2, 3, 4, 5, 6};
+    const QSize room(25, 23);
+    for (Turn t : kTurns) {
+        SCOPED_TRACE(Named(t));
+        PlayfieldView view(small, nullptr);
+        view.SetView({ScaleMode::Whole, t}, 0);
+        view.resize(room);
+        view.Capture();
+        const QImage shot = view.grab().toImage();
+        const QRect pic = view.PictureRect().toAlignedRect();
+        EXPECT_EQ(pic.size(), TurnedSize(QSize(3, 2), t) * view.Scale());
+        EXPECT_EQ(WrongBlocks(small, shot, pic.topLeft(), view.Scale(), t), 0);
+        // The room left over is shared by both sides, to a pixel.
+        EXPECT_LE(std::abs(2 * pic.left() + pic.width() - room.width()), 1);
+        EXPECT_LE(std::abs(2 * pic.top() + pic.height() - room.height()), 1);
+        int lit = 0;
+        for (int y = 0; y < room.height(); ++y)
+            for (int x = 0; x < room.width(); ++x) lit += !pic.contains(x, y) && shot.pixel(x, y) != qRgb(0, 0, 0);
+        EXPECT_EQ(lit, 0);
+    }
+}
+
 TEST_F(ScalingTest, TheTurnedScoreLineShowsTheScore) {
     View(ScaleMode::Whole, Turn::Right);
     scoreLine.lblScore = "000012345";
@@ -225,9 +342,10 @@
             first = static_cast<int>(std::ceil(g * f - 0.5)) + 1;
             last = static_cast<int>(std::ceil((g + 1) * f - 0.5)) - 2;
         };
-        for (int gy : {0, 1, 2, 100, 229, 459, 460})
-            for (int gx : {0, 1, 2, 166, 331, 332}) {
-                const QRgb want = (gx + gy) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        // Rows 30, 31 and columns 40, 41 meet in the mark.
+        for (int gy : {0, 1, 2, 30, 31, 100, 229, 459, 460})
+            for (int gx : {0, 1, 2, 40, 41, 166, 331, 332}) {
+                const QRgb want = ColourOf(Ksmap, gx, gy);
                 int x0, x1, y0, y1;
                 inside(gx, x0, x1);
                 inside(gy, y0, y1);
@@ -265,6 +383,9 @@
             fresh.SetView({m, t}, m == ScaleMode::Fill ? ScoreRow::kHeight1x : 0);
             fresh.resize(pf.size());
             EXPECT_EQ(kept, fresh.grab().toImage());
+            // And both show the surface itself, the right way round (at 1x
+            // a fill has no smooth step either).
+            EXPECT_EQ(WrongBlocks(Ksmap, kept, pf.PictureRect().toAlignedRect().topLeft(), pf.Scale(), t), 0);
         }
 }
 
@@ -288,6 +409,12 @@
             EXPECT_NEAR(all.height(), want.height() * f, 2);
             EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(pic | row));
             ExpectRowBeside(pic, row, t);
+            // The right way round at every size; from the second size on
+            // the picture already taken is drawn again.
+            Checker();
+            win().Playfield()->Capture();
+            EXPECT_EQ(NotWhite(*win().Playfield(), kMark, t), 0);
+            EXPECT_GT(NotWhite(*win().Playfield(), kMarkHalfTurned, t), 0);
         }
     }
     // Whole pixels again: the fixed window of the zoom.
@@ -334,9 +461,12 @@
         ASSERT_EQ(shot.size(), QSize(666, 922));
         EXPECT_EQ(shot.pixel(1, 1), 0xFF000000u | kPalette[9]);
         EXPECT_EQ(shot.pixel(3, 1), qRgb(255, 255, 255));
+        EXPECT_EQ(WrongBlocks(Ksmap, shot, QPoint(0, 0), 2, Turn::None), 0);
         View(ScaleMode::Fill, t);
         const QImage filled(win().TakeScreenshot());
-        EXPECT_EQ(filled.size(), QSize(333, 461) * win().Playfield()->Scale());
+        const int z = win().Playfield()->Scale();
+        ASSERT_EQ(filled.size(), QSize(333, 461) * z);
+        EXPECT_EQ(WrongBlocks(Ksmap, filled, QPoint(0, 0), z, Turn::None), 0);
     }
     qunsetenv("XDG_PICTURES_DIR");
 }
